The defect report tests leave several kinds of output unpinned. The statistics file under the full name is only checked for existence, so an empty file would pass. Classes 1, 2, 4 and 6, double vertical lines, a triple of rows and the smallest of several gaps are not exercised. Neither are positive right and bottom margins, nor additions against a previous map in a frame without halves. Please cover these cases with exact expected text, so that a regression in the report writer shows up. The existing checks must stay, and the writer must not change.

The clearest weakness is at the end of the block test. After `writeLists` goes back to false, the test calls `WriteDefectReport(&rig.record, true)` and then asks only whether `dftdefect.txt` exists. If the writer creates that file and puts nothing into it, the check still passes. A report whose content nobody compares is hardly covered at all.

The smallest cure is to compare that file with `dft.txt`, which the previous call leaves in the same directory. The record is the same in both calls except for `writeLists`, so the statistics should be identical, serial number included. With an empty `dftdefect.txt`, the present check gives true and the test passes. Under the new comparison the left side is an empty string, the right side is the statistics text, and the test fails. I keep the existence check, because it gives the plainer message when the file is missing.

To read the file I want an accessor on `ReportRig` beside `Txt`, `Xy` and `Add`, since each of those wraps one `ReadFile` call on one name. I call it `FullTxt`. The comment above the rig lists the accessors that a test compares, so it has to mention the new one too.

That comparison does not show whether the full name replaces the short one, because `dft.txt` is already present by then. A fresh rig can show it. The header says the statistics go to one name or the other, and that the two list files are written on request only. A test that starts with the full name and leaves `writeLists` at its default can therefore require that `dft.txt`, `dft.xy` and `dft.add` are absent.

I use the same fresh rig to fill the neighbour classes that a solid block does not reach. The shape is a 3x3 block without its two upper corners, at rows 1 to 3 and columns 1 to 3. Its centre touches 6 defects, the two ends of the middle row touch 4 each, and the middle of the bottom row touches 5. The top pixel and the two bottom corners touch 3 each. That gives three pixels in class 3, two in class 4, one in class 5 and one in class 6.

A separate row of three pixels adds two ends in class 1 and one middle in class 2, and a lone pixel adds one in class 0. I place a 127 directly beside the lone pixel. The header calls 127 a good entry, so it must neither be counted as a defect nor lift its neighbour into class 1. The expected vector is then 1, 2, 1, 3, 2, 1, 1, 0, 0, which sums to the 11 defects in the map.

I leave class 7 out on purpose. The `Statistics` helper writes the Meta7+8 classes as 0, and I do not want to rest an expectation on how those classes treat a pixel with seven neighbours. A test for them needs its rule settled first, and that is a separate question from the gaps I am closing here.

For the flagged lines I want columns that form a pair and several single lines, with more than one gap between them. Columns 1 and 2 are the pair, and columns 7, 10 and 15 are singles. The gaps are 7 - 2 = 5, 10 - 7 = 3 and 15 - 10 = 5. The smallest gap lies in the middle, so a writer that keeps the first gap or the last one reports 5 instead of 3 and fails. With just one gap, such a fault would go unnoticed.

The rows in that test begin as one triple, rows 3 to 5. One run has no partner, so the row gap is the frame height, 9. Clearing row 4 and writing again turns the triple into two single lines with a gap of 5 - 3 = 2. This second report also shows that the statistics follow the flags of each call. Two marked pixels sit on a flagged row and a flagged column in both calls, so the point classes stay at 0 throughout.

Additions need their own test for a frame that has one set of column flags. The column heading is then the plain one, without the top and bottom suffixes. I use 12 rows and leave `splitMode` at 0. Row 8 is flagged there, which is two rows past the middle. The header ties the extra triple line to split mode 1, so the triple count must be 0, while the two rows count as single lines with a gap of 5.

The previous map in that test covers both directions. The point at 5,5 is known, the point at 10,2 has 127 in the previous map, and the point at 1,3 has 0 there. Only the last two are additions. The previous template also holds a point, a row and a column that the new one lacks, and none of these may appear, because the file lists what the previous map lacks and not what has gone. I keep the new points off the lines that only the previous template flags, since whether such a point counts as new is a matter of interpretation.

The same rig then serves a second call in which the previous template is the new one. All three addition counts must be 0, while `dft.xy` still lists everything. The reference pointers can simply point at the current arrays, because the record takes them as pointers to const data. This separates an empty list caused by agreement from an empty list caused by a missing previous map.

For the margins I choose four different positive values where possible: top 1, left 2, right 3 and bottom 2 in a frame 9 wide and 8 high. The header describes right and bottom as numbers of columns and rows left out at the edge, so the area is rows 1 to 5 and columns 2 to 5. Points at 1,2 and 5,5 are opposite corners inside it, and four others lie just outside, one for each side. A writer that ignores the right margin would list 3,6 and fail, and one that cuts a row too many at the bottom would lose 5,5. I compare the whole point list, but only the first two class lines of the statistics, because what the gaps fall back to under margins is not something I want to assume.

I considered extending the existing tests instead, but more points or flags there would alter text that is already compared in full. Separate tests leave those expectations as they are and make a failure easier to place. I also spell the new expected texts out, as the comment on `ReportRig` promises, instead of building them from the map, because a second computation could repeat the mistake it is meant to catch.

@@ -17,8 +17,9 @@
 
 // Builds a blank defect map in memory with the record that describes it, and reads back what the
 // report writer leaves in a temporary directory. A test marks pixels with Set, fills in further
-// record fields, calls WriteDefectReport and compares Txt, Xy and Add with text spelled out in
-// full. The record holds a raw pointer into map, so map must keep its size once the rig is built.
+// record fields, calls WriteDefectReport and compares Txt, FullTxt, Xy and Add with text spelled
+// out in full. The record holds a raw pointer into map, so map must keep its size once the rig is
+// built.
 struct ReportRig {
     TempDir dir;
     int w;
@@ -37,6 +38,8 @@
     // marks a defect; the tests below also store 127, a value that must not count as one.
     void Set(int y, int x, uint8_t v = 255) { map[static_cast<size_t>(y) * w + x] = v; }
     std::string Txt() const { return ReadFile(dir.File("dft.txt")); }
+    // The statistics of a report written under the full name.
+    std::string FullTxt() const { return ReadFile(dir.File("dftdefect.txt")); }
     std::string Xy() const { return ReadFile(dir.File("dft.xy")); }
     std::string Add() const { return ReadFile(dir.File("dft.add")); }
 };
@@ -97,6 +100,31 @@
     rig.record.writeLists = false;
     ASSERT_TRUE(WriteDefectReport(&rig.record, true));
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("dftdefect.txt")));
+    EXPECT_EQ(rig.FullTxt(), rig.Txt());
+}
+
+TEST(WriteDefectReport, ClustersFillTheClassesUpToSixUnderTheFullNameAlone)
+{
+    ReportRig rig(12, 5);
+    // A 3x3 block without its upper corners: the centre touches 6 other defects, the ends of the
+    // middle row 4, the middle of the bottom row 5, the top pixel and the bottom corners 3.
+    rig.Set(1, 2);
+    for (int x = 1; x <= 3; ++x) {
+        rig.Set(2, x);
+        rig.Set(3, x);
+    }
+    // A row of three: both ends touch 1, the middle touches 2.
+    for (int x = 6; x <= 8; ++x) {
+        rig.Set(1, x);
+    }
+    rig.Set(3, 10);      // a lone point
+    rig.Set(3, 9, 127);  // good, so not a neighbour of the lone point either
+    ASSERT_TRUE(WriteDefectReport(&rig.record, true));
+    EXPECT_EQ(rig.FullTxt(), Statistics({1, 2, 1, 3, 2, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, 5, 12));
+    // The full name takes the place of the short one, and nobody asked for the lists.
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.File("dft.txt")));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.File("dft.xy")));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.File("dft.add")));
 }
 
 TEST(WriteDefectReport, LineRunsGapsAndFlaggedPixelsLeftOutOfThePoints)
@@ -124,6 +152,27 @@
     EXPECT_EQ(rig.Xy(), "Count of defect points in format 'row_id,column_id': 1\r\n25,6\r\n"
                         "Count of defect rows in format 'row_id': 3\r\n10\r\n11\r\n20\r\n"
                         "Count of defect columns in format 'column_id': 3\r\n2\r\n3\r\n4\r\n");
+}
+
+TEST(WriteDefectReport, ColumnPairsRowTriplesAndTheSmallestOfSeveralGaps)
+{
+    ReportRig rig(18, 9);
+    std::vector<uint8_t> rows(9, 0);
+    std::vector<uint8_t> columns(18, 0);
+    rows[3] = rows[4] = rows[5] = 1;
+    // One pair and three single lines with the gaps 5, 3 and 5: the smallest is neither the first
+    // nor the last.
+    columns[1] = columns[2] = columns[7] = columns[10] = columns[15] = 1;
+    rig.Set(3, 8);  // on a flagged row
+    rig.Set(7, 10); // on a flagged column
+    rig.record.rowFlags = rows.data();
+    rig.record.columnFlags = columns.data();
+    ASSERT_TRUE(WriteDefectReport(&rig.record, false));
+    EXPECT_EQ(rig.Txt(), Statistics({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 0, 1, 1}, 9, 3));
+    // Without its middle row the triple is two single lines, 5 - 3 = 2 apart.
+    rows[4] = 0;
+    ASSERT_TRUE(WriteDefectReport(&rig.record, false));
+    EXPECT_EQ(rig.Txt(), Statistics({0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 0, 1, 0}, 2, 3));
 }
 
 TEST(WriteDefectReport, SplitModeHalvesAndAdditionsAgainstThePreviousTemplate)
@@ -172,6 +221,48 @@
                          "Count of additional defect columns(bottom) in format 'column_id': 1\r\n1\r\n");
 }
 
+TEST(WriteDefectReport, AdditionsWithoutHalvesLeaveOutWhatIsKnownOrGone)
+{
+    ReportRig rig(6, 12);
+    std::vector<uint8_t> rows(12, 0), columns(6, 0);
+    std::vector<uint8_t> refRows(12, 0), refColumns(6, 0);
+    rows[3] = rows[8] = 1; // row 8 is h / 2 + 2, but no extra triple line outside split mode
+    columns[1] = columns[4] = 1;
+    refRows[3] = refRows[6] = 1;       // row 6 is gone
+    refColumns[4] = refColumns[0] = 1; // column 0 is gone
+    rig.Set(1, 3);
+    rig.Set(5, 5);
+    rig.Set(10, 2);
+    std::vector<uint8_t> ref(rig.map.size(), 0);
+    ref[5 * 6 + 5] = 255;  // known
+    ref[10 * 6 + 2] = 127; // good in the previous map: the point is new
+    ref[1 * 6 + 5] = 255;  // gone
+    rig.record.rowFlags = rows.data();
+    rig.record.columnFlags = columns.data();
+    rig.record.refDefectMap = ref.data();
+    rig.record.refRowFlags = refRows.data();
+    rig.record.refColumnFlags = refColumns.data();
+    rig.record.writeLists = true;
+    const std::string xy = "Count of defect points in format 'row_id,column_id': 3\r\n1,3\r\n5,5\r\n10,2\r\n"
+                           "Count of defect rows in format 'row_id': 2\r\n3\r\n8\r\n"
+                           "Count of defect columns in format 'column_id': 2\r\n1\r\n4\r\n";
+    ASSERT_TRUE(WriteDefectReport(&rig.record, false));
+    EXPECT_EQ(rig.Txt(), Statistics({3, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0}, 5, 3));
+    EXPECT_EQ(rig.Xy(), xy);
+    EXPECT_EQ(rig.Add(), "Count of additional defect points in format 'row_id,column_id': 2\r\n1,3\r\n10,2\r\n"
+                         "Count of additional defect rows in format 'row_id': 1\r\n8\r\n"
+                         "Count of additional defect columns in format 'column_id': 1\r\n1\r\n");
+    // Against itself the template adds nothing, and the full lists stay.
+    rig.record.refDefectMap = rig.map.data();
+    rig.record.refRowFlags = rows.data();
+    rig.record.refColumnFlags = columns.data();
+    ASSERT_TRUE(WriteDefectReport(&rig.record, false));
+    EXPECT_EQ(rig.Xy(), xy);
+    EXPECT_EQ(rig.Add(), "Count of additional defect points in format 'row_id,column_id': 0\r\n"
+                         "Count of additional defect rows in format 'row_id': 0\r\n"
+                         "Count of additional defect columns in format 'column_id': 0\r\n");
+}
+
 TEST(WriteDefectReport, MarginsBoundTheAreaAndNegativeOnesCountAsZero)
 {
     ReportRig rig(4, 4);
@@ -187,6 +278,29 @@
     rig.record.top = rig.record.left = rig.record.right = rig.record.bottom = -50;
     ASSERT_TRUE(WriteDefectReport(&rig.record, false));
     EXPECT_EQ(rig.Xy().rfind("Count of defect points in format 'row_id,column_id': 2\r\n0,0\r\n3,3\r\nCount", 0), 0u);
+}
+
+TEST(WriteDefectReport, EachMarginCutsItsOwnSide)
+{
+    ReportRig rig(9, 8);
+    rig.record.top = 1;
+    rig.record.left = 2;
+    rig.record.right = 3;
+    rig.record.bottom = 2;
+    rig.record.writeLists = true;
+    // The area is rows 1 to 5 and columns 2 to 5: two of its corners, then one point just outside
+    // each side.
+    rig.Set(1, 2);
+    rig.Set(5, 5);
+    rig.Set(0, 4);
+    rig.Set(3, 1);
+    rig.Set(3, 6);
+    rig.Set(6, 3);
+    ASSERT_TRUE(WriteDefectReport(&rig.record, false));
+    EXPECT_EQ(rig.Txt().rfind("Full Class0:\t2\r\nFull Class1:\t0\r\n", 0), 0u);
+    EXPECT_EQ(rig.Xy(), "Count of defect points in format 'row_id,column_id': 2\r\n1,2\r\n5,5\r\n"
+                        "Count of defect rows in format 'row_id': 0\r\n"
+                        "Count of defect columns in format 'column_id': 0\r\n");
 }
 
 TEST(WriteDefectReport, RefusesBadRecordsAndReplacesReadOnlyFilesWithoutFollowingLinks)
